Sample rates and audible frequencies are usually written in thousands, as in 48k or 44.1k, but the commands accept only the long form: "48k" is rejected as not a whole number and "1.5k" as not a number. Please let a trailing lowercase k mean thousands wherever the tool parses a number or a whole number, including signed and decimal values. "44.1k" must give exactly 44100, and a whole-number argument must still refuse a value such as "1.2345k". Ranges apply to the full value, while error messages keep quoting what the user typed. Malformed forms such as "k" or "1e3k" stay errors.

Both number parsers hand the user's text straight to the C library and then insist that nothing is left over. parse_number calls std::strtod and rejects the text if *end is not the terminator, and parse_integer does the same with std::strtol. That strictness is right for "3x", but it also catches the most common shorthand in audio work. With "48k", strtol reads 48, stops at the k, and parse_integer throws "RATE: '48k' is not a whole number" when the resample command asks for its RATE. With "1.5k", strtod reads 1.5 and stops at the same letter, so a frequency fails in the same way.

The need is real because of what these parsers are used for. The resample command reads RATE with bounds 1000 and 768000, and the filter and tone commands read frequencies through parse_number. These are exactly the quantities that people say in thousands. Since both functions are shared, supporting the suffix in them gives each command the same rule, and no command needs a parser of its own.

The obvious approach is to strip the k, parse the rest and multiply by 1000. For parse_number that rounds twice, once when strtod converts the decimal text and once in the multiplication, so a value such as "1.001k" can land slightly off the double that "1001" gives. For parse_integer it is worse, because strtol cannot read "44.1" at all. I would have to go through a double, test whether the result is whole and convert it to long, with extra care near the limits of long.

I prefer to move the decimal point in the text. A small helper, expand_kilo, turns "48k" into "48000" and "44.1k" into "44100", and the two existing parsers then see ordinary digits. The conversion is exact by construction, "1.001k" becomes the same text as "1001", and every check that follows keeps its job. In particular, the ERANGE test still catches a whole number that is too large for long once the three places are added.

The helper must not make bad input acceptable by accident. If it only cut the suffix and appended three zeros, a bare "k" would become "000" and parse as zero, and "-k" would do the same. Hexadecimal is another trap, because strtod accepts it: "0x1k" would turn into a valid hexadecimal number with more digits. So is_plain_decimal first checks that the part before the k is an optional sign, digits with at most one point, and at least one digit. Anything else comes back untouched, and the parser then stops at the k or earlier and reports the same error as today. "1e3k" falls into this group, which I think is right, since mixing an exponent with a suffix is more likely a mistake than an intention.

Decimals need some thought. Up to three digits after the point are absorbed by the shift, and shorter fractions are padded with zeros, so "1.5k" gives "1500" and ".5k" gives "500". When more than three significant decimals are present, the rest stays behind a new point: "1.2345k" becomes "1234.5". parse_number accepts that as 1234.5, while strtol stops at the point and parse_integer says that it is not a whole number, which is true. Trailing zeros in the fraction are dropped first, so "44.1000k" is still the whole number 44100.

The sign needs no separate handling, because it stays at the front of the whole part: "-1.5k" becomes "-1500". The Args constructor already treats a word that starts with a minus and a digit or point as positional, so "-1.5k" reaches the positional list without a new rule. Only the comment there deserves a word about it, so that nobody later narrows the test to pure numbers.

The bounds in parse_integer compare v, which is now the expanded value. For RATE, "48k" today ends in the error above, and with the new behaviour v is 48000, which lies between 1000 and 768000 and is returned. "0.5k" becomes 500 and fails with "RATE must be between 1000 and 768000, not 0.5k". I keep text rather than the expanded form in both messages, because users should recognise their own input in the error.

One detail is the order of statements. The expansion builds strings, and an allocation could in principle touch errno, so it happens before errno is set to 0. The expanded string also has to be a named local, since end points into its buffer and is read after the conversion. The test for empty text can keep looking at text, because the helper returns empty input unchanged and never produces an empty result from anything else.

I accept only the lowercase k, which is the usual prefix for kilo. The suffix also applies to options where it is less natural, such as --fade or --peaks, and I see no reason to forbid it there: the meaning is unambiguous, and the range still guards the integer ones. Text without the suffix goes to strtod and strtol exactly as it was typed, so numbers that are accepted now give the same results. The help text of the commands probably ought to mention the shorthand at some point, but the parsing does not depend on that.

A test should pin down the exact cases: "48k" and "44.1k" through parse_integer, "1.5k", "-1.5k" and "1.2345k" through parse_number, and "1.001k" compared for equality with 1001. It should also check that parse_integer rejects "1.2345k", that both functions reject "k", "-k", "1e3k", "0x1k" and "1.2.3k", and that an out-of-range value is quoted as typed. Finally, "--taps=1k" and "--taps 1k" through Args::integer should both give 1000 when the bounds allow it.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into checked values for the commands. Args sorts each word into a flag,
  * a named value or a positional argument by checking it against the command's list of known
- * options. Numbers are parsed strictly. Every unknown option or missing value is reported while
- * the constructor reads the words, before any getter runs.
+ * options. Numbers are parsed strictly, with one shorthand: a trailing 'k' stands for thousands,
+ * so '44.1k' is 44100. Every unknown option or missing value is reported while the constructor
+ * reads the words, before any getter runs.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,44 @@
 
 #include "cli.h"
 
+namespace {
+
+// True for an optional sign followed by digits with at most one decimal point among them. Exponents,
+// hexadecimal and the words strtod knows (inf, nan) do not count, nor does a sign or point alone.
+bool is_plain_decimal(const std::string& text) {
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else if (i != 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Writes a number with a trailing 'k' out in full: "48k" gives "48000", "1.2345k" gives "1234.5".
+// The decimal point is moved in the text, so no rounding takes place. Any other text, malformed
+// ones such as "k" or "1e3k" included, comes back unchanged, and the parsers reject the 'k'.
+std::string expand_kilo(const std::string& text) {
+    if (text.empty() || text.back() != 'k') return text;
+    const std::string number = text.substr(0, text.size() - 1);
+    if (!is_plain_decimal(number)) return text;
+    const std::size_t point = number.find('.');
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    // Without its trailing zeros, "44.1000k" is still a whole number.
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() < 3) fraction.append(3 - fraction.size(), '0');
+    std::string out = number.substr(0, point) + fraction.substr(0, 3);
+    if (fraction.size() > 3) out += "." + fraction.substr(3);
+    return out;
+}
+
+} // namespace
+
 void check_status(VekStatus st, const char* what) {
     // Only negative statuses are errors; zero and positive ones pass.
     if (st < 0) throw CliError(std::string(what) + " failed with status " + std::to_string(st));
@@ -19,10 +58,11 @@
 
 double parse_number(const std::string& text, const std::string& what) {
     char* end = nullptr;
+    const std::string plain = expand_kilo(text);
     // errno is cleared first because strtod sets it only on failure; the checks then reject empty
     // text, trailing characters as in '3x', overflow, and infinities or NaN written out.
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(plain.c_str(), &end);
     if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
         throw CliError(what + ": '" + text + "' is not a number");
     return v;
@@ -30,8 +70,10 @@
 
 long parse_integer(const std::string& text, const std::string& what, long lo, long hi) {
     char* end = nullptr;
+    // '44.1k' is whole once expanded; '1.2345k' keeps a decimal point, at which strtol stops.
+    const std::string plain = expand_kilo(text);
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const long v = std::strtol(plain.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno == ERANGE)
         throw CliError(what + ": '" + text + "' is not a whole number");
     // Both bounds are inclusive.
@@ -47,7 +89,7 @@
 Args::Args(const std::vector<std::string>& argv, const std::vector<std::string>& known) {
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // "-" alone and negative numbers ("-3") are positional values.
+        // "-" alone and negative numbers ("-3", "-1.5k") are positional values.
         const bool is_option = a.size() > 1 && a[0] == '-' && !(std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
         if (!is_option) {
             positional_.push_back(a);
@@ -99,6 +141,8 @@
 }
 
 long Args::integer(const std::string& name, long fallback, long lo, long hi) const {
+    // The bounds apply to the expanded value, so '--taps 1k' is checked as 1000. The fallback is
+    // returned unchecked.
     return has(name) ? parse_integer(text(name, ""), name, lo, hi) : fallback;
 }
 
